Moving a page by a drag can leave the album's per-slot data out of step. When the ring positions or the cached pictures have fewer entries than the album has slots, a move may reorder the pages but not those entries, so a slot keeps the picture and ring position of another page. After a move, both should still belong to the page they were recorded for, as after inserting a page.

MovePage calls moveEntry three times, for m_pageSlots, m_ringPositions and m_pageCache, and moveEntry returns without doing anything when either index lies past the end of the array it gets. The comment in removeSlot says that the position and cache arrays may be shorter than the slot array. In that case the pages can be reordered while one or both of the other arrays stay as they are. From then on, an index into m_pageCache or m_ringPositions no longer refers to the page at the same index in m_pageSlots.

Take five slots and a cache holding three pictures, for the cover, page A and page B, with A dragged from slot 1 to the end, so that moved is 4. Today the slot array changes, but index 4 is past the end of the cache, so the cache is left alone: slot 1 now holds B and still has A's picture. With the cache first grown to five entries, the same move gives cover, B, null, null, A. Ring positions 0, 2, 1 likewise become 0, 1, 0, 0, 2 instead of staying put. The reverse direction fails too: with three cached pictures, moving slot 4 to slot 1 should push A and B one place to the right, and today they do not move.

insertSlot already solves this for insertion by resizing both arrays to the old slot count before it inserts, with 0 for a missing position and a null QImage for a missing picture. I want the same rule for a move, so I put the resizing into one helper that both paths use. In insertSlot it runs before the ring is inserted, so the plain slot count replaces the size minus one and the resulting arrays are the same. Clamping the target index inside moveEntry would be shorter, but it would put A's picture at index 2 in the example, which is the wrong slot. Erasing the entry from a short array would lose a valid picture or position.

Once the arrays match the slot count, the bounds check in moveEntry has no purpose, because MovePage already limits from and to by GetSlotCount. I drop the check and state the requirement in the comment, since a silent return is what hides the mismatch. One side effect is that a move now also cuts off entries beyond the last slot, as an insertion does today. Such entries belong to no page. The resizing comes after StoreCanvasPage, so whatever that call does to the arrays is already done.

A test should shorten m_pageCache and m_ringPositions, move a page in each direction across the end of the short arrays, and check that each remaining entry sits at its page's new index, with null pictures and zero positions elsewhere. A move with full arrays should give the same order as before, and an insertion with short arrays should still produce one entry per slot.

@@ -28,16 +28,32 @@
     return album.m_singlePage ? 1 : 2;
 }
 
-// to is the index after the entry has been taken out: moving 1 to 3 turns A B C D into A C D B. An
-// array too short for either index is left alone; both indexes must be non-negative.
+// Gives the position and cache arrays one entry per slot, so that a slot index is valid in all
+// three arrays. A missing position becomes 0 and a missing picture null.
+void matchSlotCount(CAlbumData& album)
+{
+    album.m_ringPositions.resize(album.m_pageSlots.size(), 0);
+    album.m_pageCache.resize(album.m_pageSlots.size());
+}
+
+// to is the index after the entry has been taken out: moving 1 to 3 turns A B C D into A C D B.
+// Both indexes must lie inside the array.
 template <class T>
 void moveEntry(std::vector<T>& entries, int from, int to)
 {
-    if (from >= static_cast<int>(entries.size()) || to >= static_cast<int>(entries.size()))
-        return;
     T moved = std::move(entries[from]);
     entries.erase(entries.begin() + from);
     entries.insert(entries.begin() + to, std::move(moved));
+}
+
+// The slot's entries of the three per-slot arrays move together. With 5 slots and 3 pictures,
+// moving 1 to 4 turns the pictures A B C into A C - - B.
+void moveSlot(CAlbumData& album, int from, int to)
+{
+    matchSlotCount(album);
+    moveEntry(album.m_pageSlots, from, to);
+    moveEntry(album.m_ringPositions, from, to);
+    moveEntry(album.m_pageCache, from, to);
 }
 
 // The slot's entries of the three per-slot arrays go, and its pages with them.
@@ -55,12 +71,11 @@
 void insertSlot(CAlbumData& album, int slot, std::unique_ptr<PageRing> ring)
 {
     slot = std::min(slot, album.GetSlotCount());
-    album.m_pageSlots.insert(album.m_pageSlots.begin() + slot, std::move(ring));
     // Brought to the old slot count first, so that the index is valid: with 5 slots and 3
     // positions, the positions grow to 5 and then to 6 with the new entry.
-    album.m_ringPositions.resize(album.m_pageSlots.size() - 1, 0);
+    matchSlotCount(album);
+    album.m_pageSlots.insert(album.m_pageSlots.begin() + slot, std::move(ring));
     album.m_ringPositions.insert(album.m_ringPositions.begin() + slot, 0);
-    album.m_pageCache.resize(album.m_pageSlots.size() - 1);
     album.m_pageCache.insert(album.m_pageCache.begin() + slot, QImage());
     album.m_pageCount += pagesPerSlot(album);
 }
@@ -226,9 +241,7 @@
     // to counts gaps before the removal, so a move to the right loses one: slot 2 to gap 5 ends at
     // 4. Gaps from and from + 1 were refused above because the page would stay put.
     const int moved = from < to ? to - 1 : to;
-    moveEntry(album->m_pageSlots, from, moved);
-    moveEntry(album->m_ringPositions, from, moved);
-    moveEntry(album->m_pageCache, from, moved);
+    moveSlot(*album, from, moved);
     // The canvas's page follows its slot, so that the switches below store
     // it where it now is.
     int& current = m_document.m_currentSlot;
